The work session tests cover recording, opening a session and stepping through it, but say little about the rest of viewing. Nothing checks that a snapshot can be shown or read by its number, or that a number with no file keeps the one on show. The only ending tested for a viewed session is choosing the open command again, and no test closes a document window during a recording or a viewing. Please cover these cases, and also check that actions made after a recording stops, or during a viewing, are not recorded.

The test that opens a recorded session follows one route. It records eight snapshots, opens the seventh, moves with session_load_snapshot and ends by calling session_open(716) a second time, which its comment describes as the command toggling. That route matters, but the header of the work sessions promises more: session_show_snapshot goes to any number, session_read_snapshot fills the kernel file image, and session_close_viewing and session_document_closing end things. A regression in one of those would probably get past this route unnoticed.

The stepping checks are also thin at the edge. After the step past the last snapshot, the present lines compare only session_snapshot_number() with 8. After the step back, they compare only the number with 7. A step that updated the number but showed the wrong file, or left the old caption, would still satisfy both comparisons. I therefore also check the caption at these two points, with the number of show_snapshot hook calls at the first and the path given to the hook at the second.

The new cases need a recorded session and an open one, and the existing test builds both inline. Copying that loop into five tests would hide what each test is about, so I move the recording into a fixture helper, record_session, and the choice and opening of a snapshot into view. The existing test then uses the same helpers. Its assertion that snapshot 8 exists stays, because the helper itself asserts nothing.

The recording must give the same values as before. The loop starts at k = 2, advances g_now by 12000 each time and records code 14 for odd k and code 9 for even k. With a count of 8, snapshot 7 comes six advances after the start, which is 72 seconds, so the caption remains "7, change object, t=1m 12s  ". With a count of 5, the same rule puts snapshot 5 at 48 seconds, so I expect "5, change object, t=48s  ".

One detail in view is deliberate: it leaves files_seen().next_choice set after the opening. Clearing it looks tidier, but it would weaken the check that the second session_open(716) answers false. With no choice left, a command that wrongly asked for a file again would be cancelled and would also answer false. With the choice still set, as it is today, such a command could open the session again and fail the check.

For going by number, I open snapshot 4 of five and ask for 1. The hook must then receive the path of snapshot 1 and the window already on show, and the caption must be "1, translate window, t=0s  ", since the first snapshot is written when the recording starts. From there 'p' has no previous snapshot to load, so it must answer false and leave the number at 1.

For the failure side I delete the file of snapshot 3 and ask for 3 and then for 6, which was never recorded. The header says that the call answers false and keeps the snapshot on show when the requested one cannot be read. I check the number, the caption and the count of hook calls, because a half-done move could change any one of them. A following 'p' must land on 4, which shows that stepping still starts from snapshot 5 and not from the failed number.

I do not assert whether a failed session_show_snapshot tells the user something. The header promises quietness only for session_read_snapshot, so only the reading test compares the number of messages before and after. Fixing an unstated behaviour in the other test would make it fail for a reason that nobody decided on.

The reading test compares the bytes of the file image with the bytes of the snapshot file, using file_buffer and file_buffer_len, which does not count the terminating NUL. The header makes the caller free the image, so the test calls free_file_image(). This is more than tidiness, because the engine fixture compares the live kernel blocks with a baseline at teardown. Reading must also leave the number on show and the hook's record as they were.

There are two ways to end a viewing besides the toggle. session_close_viewing does nothing when no session is viewed, so I call it once before the opening and once after the close. I then open the session again and expect a null window in the hook call, which means a new window. If the closed handle were still kept, the reopened session would be shown in a window that is gone.

The other ending arrives from the document side. session_document_closing ends a viewing when the closing window is the one that shows the session. I call it first with the handle of an unrelated QWidget and expect the viewing to continue at snapshot 2, then with session_window() and expect it to end. Without the first call, an implementation that ignored its argument would pass.

A recording ends when a document window closes as well. I start one, close g_window, and check that session_recording() is false and that snapshot 1 is still on disk. I then advance the clock by 12 seconds and record code 14. No second file may appear. The clock advance keeps the case clear of the two-second limit on scrolls and translates, even though code 14 is a change of an object.

The same question applies when the recording is stopped by the start command. The present test checks the flag and the dialogs but makes no further action. Four snapshots have been written by then, so a fifth file would be the sign of a recording that goes on after its stop. During a viewing, the danger is that an action overwrites a snapshot or adds one, because session_snapshot_number() then means the snapshot on show. I compare the bytes of snapshot 2 before and after such an action and check that snapshot 3 does not appear.

I leave the menu updates out, since checking them means reading item states and texts from the main menu, which is a separate subject. I also leave out a show_snapshot hook that answers null, because the header does not say what session is kept in that case. All the new checks concern the session's own state, its files, its hook calls and its messages.

@@ -1,6 +1,7 @@
 // Work sessions: recording snapshots into the session's folder with their
-// first lines and throttles, then opening and stepping through them, and the
-// names, captions and failures a user can run into.
+// first lines and throttles, then opening them, stepping through them and
+// showing one by its number, the ways a session ends, and the names, captions
+// and failures a user can run into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,24 @@
 
   std::string snapshot(const std::string& name, int n) const {
     return (dir_ / name / (name + "_" + std::to_string(n) + ".fig")).string();
+  }
+
+  // Records a session of count snapshots, 12 s apart, and stops: after the
+  // first one, "edit number" for the even numbers, "change object" for the odd.
+  void record_session(const std::string& name, int count) {
+    start(name);
+    for (int k = 2; k <= count; ++k) {
+      g_now += 12000;
+      session_record_action(fig_, k % 2 ? 14 : 9);
+    }
+    session_stop_recording();
+  }
+
+  // Opens a recorded session at snapshot n. The choice stays set: a command
+  // that wrongly asked for a file again would get one.
+  bool view(const std::string& name, int n) {
+    files_seen().next_choice = snapshot(name, n);
+    return session_open(716);
   }
 
   static std::string first_line(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
@@ -117,6 +136,10 @@
   session_start_recording();
   EXPECT_FALSE(session_recording());
   EXPECT_EQ(files_seen().dialogs.size(), dialogs);
+  // Once stopped, an action writes no further snapshot.
+  g_now += 12000;
+  session_record_action(fig_, 14);
+  EXPECT_FALSE(std::filesystem::exists(snapshot("Lesson 3", 5)));
   EXPECT_EQ(files_seen().messages.size(), 1u);
 }
 
@@ -160,6 +183,18 @@
   EXPECT_EQ(session_snapshot_number(), 3);
 }
 
+TEST_F(WorkSession, ClosingTheDocumentEndsTheRecording) {
+  start("Closed");
+  ASSERT_TRUE(session_recording());
+  session_document_closing(g_window);
+  EXPECT_FALSE(session_recording());
+  // What was recorded stays, and nothing joins it.
+  EXPECT_TRUE(std::filesystem::exists(snapshot("Closed", 1)));
+  g_now += 12000;
+  session_record_action(fig_, 14);
+  EXPECT_FALSE(std::filesystem::exists(snapshot("Closed", 2)));
+}
+
 TEST_F(WorkSession, ExistingFolderIsRefused) {
   std::filesystem::create_directory(dir_ / "Taken");
   start("Taken");
@@ -168,16 +203,10 @@
 }
 
 TEST_F(WorkSession, OpeningShowsTheChosenSnapshotAndStepsThroughTheOthers) {
-  start("Lesson 3");
-  for (int k = 2; k <= 8; ++k) {
-    g_now += 12000;
-    session_record_action(fig_, k % 2 ? 14 : 9);
-  }
-  session_stop_recording();
+  record_session("Lesson 3", 8);
   ASSERT_TRUE(std::filesystem::exists(snapshot("Lesson 3", 8)));
 
-  files_seen().next_choice = snapshot("Lesson 3", 7);
-  ASSERT_TRUE(session_open(716));
+  ASSERT_TRUE(view("Lesson 3", 7));
   EXPECT_TRUE(session_viewing());
   EXPECT_EQ(session_snapshot_number(), 7);
   EXPECT_STREQ(session_caption(), "7, change object, t=1m 12s  ");
@@ -192,11 +221,103 @@
   // Past the last snapshot nothing changes.
   EXPECT_FALSE(session_load_snapshot('n'));
   EXPECT_EQ(session_snapshot_number(), 8);
+  EXPECT_STREQ(session_caption(), "8, edit number, t=1m 24s  ");
+  EXPECT_EQ(shown().size(), 2u);
   EXPECT_TRUE(session_load_snapshot('p'));
+  EXPECT_EQ(shown().back().path, snapshot("Lesson 3", 7));
+  EXPECT_STREQ(session_caption(), "7, change object, t=1m 12s  ");
   EXPECT_EQ(session_snapshot_number(), 7);
 
   // The command toggles: opening again closes the session.
   EXPECT_FALSE(session_open(716));
+  EXPECT_FALSE(session_viewing());
+}
+
+TEST_F(WorkSession, ASnapshotIsShownByItsNumber) {
+  record_session("Lesson 5", 5);
+  ASSERT_TRUE(view("Lesson 5", 4));
+
+  EXPECT_TRUE(session_show_snapshot(1));
+  EXPECT_EQ(session_snapshot_number(), 1);
+  EXPECT_STREQ(session_caption(), "1, translate window, t=0s  ");
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown().back().path, snapshot("Lesson 5", 1));
+  EXPECT_EQ(shown().back().window, session_window());
+  // Before the first snapshot there is none to load.
+  EXPECT_FALSE(session_load_snapshot('p'));
+  EXPECT_EQ(session_snapshot_number(), 1);
+
+  EXPECT_TRUE(session_show_snapshot(5));
+  EXPECT_STREQ(session_caption(), "5, change object, t=48s  ");
+  // A snapshot whose file is gone, and one never recorded: the one on show
+  // is kept.
+  std::filesystem::remove(snapshot("Lesson 5", 3));
+  const size_t shows = shown().size();
+  for (const int missing : {3, 6}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(session_show_snapshot(missing));
+    EXPECT_TRUE(session_viewing());
+    EXPECT_EQ(session_snapshot_number(), 5);
+    EXPECT_STREQ(session_caption(), "5, change object, t=48s  ");
+    EXPECT_EQ(shown().size(), shows);
+  }
+  // Stepping goes on from the snapshot on show.
+  EXPECT_TRUE(session_load_snapshot('p'));
+  EXPECT_EQ(session_snapshot_number(), 4);
+}
+
+TEST_F(WorkSession, ReadingASnapshotKeepsTheOneOnShow) {
+  record_session("Lesson 6", 3);
+  ASSERT_TRUE(view("Lesson 6", 3));
+  const size_t messages = files_seen().messages.size();
+  ASSERT_TRUE(session_read_snapshot(1));
+  ASSERT_NE(file_buffer, nullptr);
+  EXPECT_EQ(std::string(file_buffer, file_buffer_len), read(snapshot("Lesson 6", 1)));
+  free_file_image();
+  EXPECT_EQ(session_snapshot_number(), 3);
+  EXPECT_EQ(shown().size(), 1u);
+  // One that is not there is refused without a message.
+  EXPECT_FALSE(session_read_snapshot(4));
+  EXPECT_EQ(files_seen().messages.size(), messages);
+}
+
+TEST_F(WorkSession, ActionsAreNotRecordedWhileViewing) {
+  record_session("Viewed", 2);
+  const std::string second = read(snapshot("Viewed", 2));
+  ASSERT_TRUE(view("Viewed", 1));
+  g_now += 12000;
+  session_record_action(fig_, 14);
+  EXPECT_EQ(session_snapshot_number(), 1);
+  EXPECT_EQ(read(snapshot("Viewed", 2)), second);
+  EXPECT_FALSE(std::filesystem::exists(snapshot("Viewed", 3)));
+}
+
+TEST_F(WorkSession, AClosedViewingCanBeOpenedAgain) {
+  record_session("Again", 2);
+  // Nothing is viewed yet: nothing to close.
+  session_close_viewing();
+  EXPECT_FALSE(session_viewing());
+  ASSERT_TRUE(view("Again", 2));
+  session_close_viewing();
+  EXPECT_FALSE(session_viewing());
+  session_close_viewing();
+  EXPECT_FALSE(session_viewing());
+  // The next opening asks for a new window.
+  ASSERT_TRUE(view("Again", 1));
+  EXPECT_EQ(session_snapshot_number(), 1);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown().back().window, nullptr);
+}
+
+TEST_F(WorkSession, ClosingItsWindowEndsTheViewing) {
+  record_session("Window", 2);
+  ASSERT_TRUE(view("Window", 2));
+  // Another document's window leaves the session on show.
+  QWidget other;
+  session_document_closing(kp_hwnd(&other));
+  EXPECT_TRUE(session_viewing());
+  EXPECT_EQ(session_snapshot_number(), 2);
+  session_document_closing(session_window());
   EXPECT_FALSE(session_viewing());
 }
 
